The chain attraction tests leave open how an attraction chooses what it moves. Attracting the current chain by passing Info 0, a window search limited to chains that lie wholly inside, a window search with no mask of hidden classes, and a chain with two vertices close to the point are all untested. Where a chain does move, the window test and the point-driven test check the pulled vertex but not the chain's other vertices. Cover these cases and check whole chains, so that an attraction that picks the wrong chain or drags a neighbouring vertex fails. Keep every present check at least as strict.

An attraction makes two choices: which chains it looks at, and which of their vertices it pulls. The present checks are good at showing that the right vertex arrives at the right place, and weaker at showing that nothing else moves. The engine's contract for these calls is wider than what the tests exercise, so a regression in the choosing could pass unnoticed.

The weakness is clearest in the window test. After the group is applied, it compares only `Points[1]` of the inside, outside and hidden chains. Suppose the attraction shifted the whole inside chain by 0.5 in x. Its middle vertex would go from (10, 5) to (10.5, 5), exactly as expected, while its first vertex would go from (0, 0) to (0.5, 0). The present three checks accept that. A comparison of every vertex rejects it at vertex 0.

The point-driven test has the same gap. It checks that `Points[1]` is at the point and that the Infos read 0, `kPoint`, 0, but it says nothing about the two ends. That matters more here, because this function stores the moved chain under a new number, so the chain is written anew rather than changed in place. I want the vertex count and both ends checked there as well.

The first test already does this properly: it compares both moved vertices, both untied ends with a tolerance of 0, and the Infos. That is the pattern to share. I put it into a fixture helper, `ExpectMoved`, which takes the row from before, the row from after and the list of vertices that should have moved. It expects 1e-9 for a moved vertex, the old coordinates for the others, equal Infos and an equal number of points.

The helper takes the second row as an argument instead of looking it up by the old Info, because the point-driven attraction gives a moved chain a new number. It also takes the tolerance for the untouched vertices, 0 by default. For a chain that is stored anew I pass `kEps`, since its ends probably go through the node handling of generation again, and I do not want to demand bit equality from that step. `kEps` is 0.001, far below the offsets the tests use, so a wrongly pulled vertex still shows.

Moving the first test onto the helper loses nothing. The vertices at (10.3, 5.2) and (22, -3) keep their tolerance of 1e-9, the two ends keep the tolerance of 0, and the Infos are still compared. The check of the point count is new. The window check and the undo check stay in the test, because they concern the chain's stored window and the layer rather than the vertices.

The first missing case is Info 0, which the engine defines as the current chain. A test with a single chain would prove little, because an implementation that ignored the cursor and took any chain would pass. I therefore store two chains, both tied to points 0.5 away, and put the cursor on the first one. Reading the rows leaves the cursor on the chain read last, so `FindRecord` has to come directly before the call.

The same test can also cover the group behaviour without much more code. `CH_AttractToGS` opens no group of its own and its rows join the caller's. Once the current chain has moved and the other is shown to be untouched, the test attracts the other chain by its number inside the same group. One `UndoUpdate` must then bring back the stored layer exactly.

The second missing case is the search flag. The window search takes chains that meet the window by default, and with `kSearchInside` only those that lie inside it. I use one chain from x = 0 to 20 and one from x = 70 to 90, with a window that ends at x = 75. With flag 0 both middle vertices move, from 10 to 10.5 and from 80 to 80.5. With `kSearchInside` the first still moves and the second stays at 80. The present window test passes flag 0, so it cannot tell the two modes apart.

In that test I pass a null mask, which is the other untested input. The inside chain gets user index 2, the one the neighbouring test hides, so it shows that such a chain moves when no mask is given. Both flag values can run on the same layer, because each round ends with an undo that is compared with the stored rows. A round that left something behind is thus caught before it could disturb the next one.

The third missing case concerns the vertex choice of `AttractChainsToGS`. It is meant to look at the vertex nearest to the point and to move that vertex only if it is tied to the point. Telling this apart from "move any tied vertex in reach" needs two vertices inside the search distance. With the point at (10, 10) I use (10, 9.95), which is 0.05 away, and (10.05, 9.92), which is about 0.094 away. Both are under the search distance of 0.1.

Three combinations of ties are enough. If both vertices are tied, the nearer one goes to (10, 10) and the farther one stays at (10.05, 9.92). If only the nearer one is tied, the result is the same, which shows that an untied neighbour is left alone. If only the farther one is tied, nothing may change, and the whole stored layer is compared. An implementation that searched for the nearest tied vertex would fail that last combination, and one that moved both would fail the first.

I considered adding chains whose tied vertex is an end. Ends bring nodes into play, and what should happen to a node shared with other chains is a question of its own that still has to be checked in the engine. Every tie in the new cases is therefore on an inner vertex. I also avoid two chains meeting at the same point, because storing one of them again might cut the other.

For the new cases of the point-driven attraction, each combination starts from a fresh layer through `TearDown` and `SetUp`, so a chain from one combination cannot be found in the next. The moved chain is read through `Chains()`, after a check that there is just one. All of this is test code: it uses calls and values the engine already offers, and no behaviour of the program changes.

@@ -44,6 +44,30 @@
     EXPECT_EQ(0, Gen(pts, 1, false, false, &made, &infos, userIndex));
     EXPECT_EQ(1u, made.size());
     return made.empty() ? 0 : static_cast<int>(made[0]);
+  }
+
+  // A vertex, by its index, and the place of the local grid it should have moved to.
+  struct TMove {
+    std::size_t Vertex;
+    double X, Y;
+  };
+
+  // Compares a chain with its row from before: the vertices named stand at their new places, every
+  // other one is where it was, and the Infos are the same. The default of 0 for `rest` demands
+  // that the others keep their exact coordinates.
+  void ExpectMoved(const TChainRow& before, const TChainRow& after,
+                   const std::vector<TMove>& moves, double rest = 0) {
+    SCOPED_TRACE("chain " + std::to_string(before.Info));
+    EXPECT_EQ(before.Infos, after.Infos);
+    ASSERT_EQ(before.Points.size(), after.Points.size());
+    std::vector<TUPoint> expected = before.Points;
+    std::vector<double> tolerance(expected.size(), rest);
+    for (const TMove& m : moves) {
+      expected.at(m.Vertex) = {X0 + m.X, Y0 + m.Y};
+      tolerance.at(m.Vertex) = 1e-9;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SamePoint(after.Points[i], expected[i], tolerance[i])) << "vertex " << i;
   }
 
   // True when the chain's window holds the point of the local grid.
@@ -66,14 +90,30 @@
   ASSERT_EQ(0, CH_AttractToGS(ch_, c, 0.01, &result));
   layer_->ApplyUpdate();
   EXPECT_EQ(0, result);
-  const TChainRow after = Chain(c);
-  EXPECT_TRUE(SamePoint(after.Points[1], {X0 + 10.3, Y0 + 5.2}, 1e-9));
-  EXPECT_TRUE(SamePoint(after.Points[2], {X0 + 22, Y0 - 3}, 1e-9));
-  // A tolerance of 0 demands that the untied ends keep their exact coordinates.
-  EXPECT_TRUE(SamePoint(after.Points[0], before.Points[0], 0));
-  EXPECT_TRUE(SamePoint(after.Points[3], before.Points[3], 0));
-  EXPECT_EQ(before.Infos, after.Infos);
+  ExpectMoved(before, Chain(c), {{1, 10.3, 5.2}, {2, 22, -3}});
   EXPECT_TRUE(WindowHolds(c, 22, -3));
+  layer_->UndoUpdate();
+  EXPECT_EQ(stored, Stored());
+}
+
+TEST_F(AttractTest, InfoZeroTakesTheCurrentChainAlone) {
+  const int g = Point(10.5, 5), h = Point(110.5, 5);
+  const int current = Make({P(0, 0), P(10, 5), P(20, 0)}, {0, g, 0});
+  const int other = Make({P(100, 0), P(110, 5), P(120, 0)}, {0, h, 0});
+  const TChainRow wasCurrent = Chain(current), wasOther = Chain(other);
+  const auto stored = Stored();
+  layer_->BeginUpdate();
+  // Reading the rows left the cursor on the other chain.
+  ASSERT_TRUE(ch_->FindRecord(current));
+  std::int32_t result = -1;
+  ASSERT_EQ(0, CH_AttractToGS(ch_, 0, 0.01, &result));
+  EXPECT_EQ(0, result);
+  ExpectMoved(wasCurrent, Chain(current), {{1, 10.5, 5}});
+  ExpectMoved(wasOther, Chain(other), {});
+  // The other chain follows by its number in the same group, and one undo takes both back.
+  ASSERT_EQ(0, CH_AttractToGS(ch_, other, 0.01, &result));
+  layer_->ApplyUpdate();
+  ExpectMoved(wasOther, Chain(other), {{1, 110.5, 5}});
   layer_->UndoUpdate();
   EXPECT_EQ(stored, Stored());
 }
@@ -98,7 +138,8 @@
   const int inside = Make({P(0, 0), P(10, 5), P(20, 0)}, {0, g, 0});
   const int outside = Make({P(100, 0), P(110, 5), P(120, 0)}, {0, h, 0});
   const int hidden = Make({P(50, 0), P(60, 5), P(70, 0)}, {0, k, 0}, 2);
-  const TChainRow keptOutside = Chain(outside), keptHidden = Chain(hidden);
+  const TChainRow wasInside = Chain(inside), keptOutside = Chain(outside),
+                  keptHidden = Chain(hidden);
   const TUWindow window{X0 - 5, Y0 - 5, X0 + 80, Y0 + 10};
   // Index 2 is the one set, and it is the user index of the hidden chain; the other two chains
   // have 1.
@@ -107,11 +148,34 @@
   layer_->BeginUpdate();
   ASSERT_EQ(0, CH_QuadAttractToGS(ch_, &window, &mask, 0, 0.01));
   layer_->ApplyUpdate();
-  EXPECT_TRUE(SamePoint(Chain(inside).Points[1], {X0 + 10.5, Y0 + 5}, 1e-9));
-  EXPECT_TRUE(SamePoint(Chain(outside).Points[1], keptOutside.Points[1], 0));
-  EXPECT_TRUE(SamePoint(Chain(hidden).Points[1], keptHidden.Points[1], 0));
+  ExpectMoved(wasInside, Chain(inside), {{1, 10.5, 5}});
+  ExpectMoved(keptOutside, Chain(outside), {});
+  ExpectMoved(keptHidden, Chain(hidden), {});
   layer_->UndoUpdate();
   EXPECT_EQ(before, Stored());
+}
+
+TEST_F(AttractTest, QuadAttractionWithoutAMaskFollowsTheSearchFlag) {
+  // The second chain runs from x = 70 to 90 across the window's edge at 75. The first has user
+  // index 2, which no mask hides here.
+  const int g = Point(10.5, 5), h = Point(80.5, 5);
+  const int inside = Make({P(0, 0), P(10, 5), P(20, 0)}, {0, g, 0}, 2);
+  const int crossing = Make({P(70, 0), P(80, 5), P(90, 0)}, {0, h, 0});
+  const TChainRow wasInside = Chain(inside), wasCrossing = Chain(crossing);
+  const TUWindow window{X0 - 5, Y0 - 5, X0 + 75, Y0 + 10};
+  const auto before = Stored();
+  for (const int flags : {0, kSearchInside}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    layer_->BeginUpdate();
+    ASSERT_EQ(0, CH_QuadAttractToGS(ch_, &window, nullptr, flags, 0.01));
+    layer_->ApplyUpdate();
+    ExpectMoved(wasInside, Chain(inside), {{1, 10.5, 5}});
+    std::vector<TMove> moves;
+    if (flags != kSearchInside) moves.push_back({1, 80.5, 5});
+    ExpectMoved(wasCrossing, Chain(crossing), moves);
+    layer_->UndoUpdate();
+    EXPECT_EQ(before, Stored());
+  }
 }
 
 TEST_F(AttractTest, AttractionCoreMovesOnlyTheNearestVertexTiedToThePoint) {
@@ -151,8 +215,49 @@
     EXPECT_FALSE(ch_->FindRecord(chain));
     const auto chains = Chains();
     ASSERT_EQ(1u, chains.size());
+    ASSERT_EQ(3u, chains[0].Points.size());
     EXPECT_TRUE(SamePoint(chains[0].Points[1], at, 0));
+    EXPECT_TRUE(SamePoint(chains[0].Points[0], {X0, Y0}, kEps));
+    EXPECT_TRUE(SamePoint(chains[0].Points[2], {X0 + 20, Y0}, kEps));
     EXPECT_EQ((std::vector<std::int32_t>{0, kPoint, 0}), chains[0].Infos);
+    layer_->UndoUpdate();
+    EXPECT_EQ(before, Stored());
+  }
+}
+
+TEST_F(AttractTest, AttractionCoreJudgesAChainByItsVertexNearestToThePoint) {
+  constexpr int kPoint = 41;
+  struct {
+    const char* Name;
+    std::int32_t NearTie, FarTie;
+    bool Moves;
+  } const cases[] = {
+      {"both tied", kPoint, kPoint, true},
+      {"only the nearer tied", kPoint, 0, true},
+      {"only the farther tied", 0, kPoint, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh layer for every row, as the ties differ.
+    TearDown();
+    SetUp();
+    // The inner vertices are 0.05 and about 0.094 from the point, both within the search distance
+    // of 0.1.
+    const int chain = Make({P(0, 0), P(10, 9.95), P(10.05, 9.92), P(20, 0)},
+                           {0, c.NearTie, c.FarTie, 0});
+    const TChainRow row = Chain(chain);
+    const auto before = Stored();
+    layer_->BeginUpdate();
+    AttractChainsToGS(*ch_, kPoint, {X0 + 10, Y0 + 10}, 0.1, 0.001);
+    layer_->ApplyUpdate();
+    if (!c.Moves) {
+      EXPECT_EQ(before, Stored());
+      continue;
+    }
+    const auto chains = Chains();
+    ASSERT_EQ(1u, chains.size());
+    // The chain is stored anew, so its other vertices are compared within kEps.
+    ExpectMoved(row, chains[0], {{1, 10, 10}}, kEps);
     layer_->UndoUpdate();
     EXPECT_EQ(before, Stored());
   }
